A `Format$` mask can show a fraction as a percentage, but not per mille. The per-mille sign of the ANSI code page (byte 0x89) has no meaning in a mask, so scripts have to multiply by 1000 and add the sign themselves. Directly behind a digit position it should show and scale the number by 1000, as "%" does by 100. If a section has both signs, the number is scaled by 1000.

A mask section supports one scaling sign today. The `'%'` case in `ReadSection` sets `t.percent` and places a literal when the previous character was a digit position, and `FormatSection` then adds 2 to `p`, the decimal point position taken from `dd.point`. The per-mille sign has no such case. Byte 0x89 probably falls through to the handling of unknown characters, which are dropped, so the result has neither the sign nor the scaling. The engine's texts use Windows-1252, where this sign is a single byte, so one more `case` label on the same `char` switch can recognise it.

A second bool beside `percent` would work, but `FormatSection` would then need two conditions and a rule for when both are set. What the formatting step needs is how far to move the point, so I replace `percent` with a count, `scaleDigits`: 0 without a sign, 2 for percent and 3 for per mille. Moving the point is also better than multiplying `x` by 1000 beforehand, because the decimal digits are already extracted at that stage and the shift adds no binary rounding error.

The two signs share one case body, so the per-mille sign follows the percent rule exactly: it shows and scales only right behind a digit position, and is dropped elsewhere. Repeated signs need care. Because `percent` is a bool, a mask such as "0%0%" scales by 100 once, and summing the counts would break that. Taking the maximum keeps it. With both kinds in one section the maximum is 3, so the number is scaled by 1000, whichever sign comes first. The maximum is written as `std::max<int32_t>`, so its argument types agree however `int32_t` is defined.

Take 0.0125 with the mask "0.0" followed by the per-mille sign. `DecimalDigits` gives digits starting with 125 and point -1. Today `p` stays -1, the one fraction position rounds to zero, and the result is "0.0" without a sign. With the shift `p` becomes 2, and the result is "12.5" followed by the sign. For 0.0125 with "0.0%" the shift is 2 under both versions, so `p` is 1 and the result is still "1.3%" or "1.2%" according to the existing tie rule, which I leave alone.

Zero must keep its point, since its digits are all "0" and a shift would only produce extra integer zeros. The check on `dd.digits[0]` therefore stays in front of the addition, and it also makes a separate test for a sign unnecessary, because adding 0 changes nothing. Tests should pin the 0.0125 example, zero with a per-mille mask, a negative number, the sign at the start of a mask where it is dropped, and a section with both signs. A "0%0%" case is worth having too, to guard the rule that a repeated sign scales once.

@@ -21,7 +21,10 @@
   size_t mantissaEnd = 0;  // [0, mantissaEnd) is the mantissa, the rest the exponent part
   size_t decimalPoint = SIZE_MAX;  // the '.' that ended the integer positions
   int64_t intPositions = 0, fracPositions = 0, expPositions = 0, zeroPositions = 0;
-  bool grouping = false, percent = false;
+  bool grouping = false;
+  // How many places a scaling sign moves the decimal point to the right:
+  // 2 for a percent sign, 3 for a per-mille sign, 0 without one.
+  int32_t scaleDigits = 0;
   char exponentMode = 0;  // 0, '+' or '-'
 };
 
@@ -84,9 +87,13 @@
         else literal(',');
         break;
       case '%':
+      case '\x89':  // the per-mille sign of the ANSI code page (Windows-1252)
+        // Either sign shows and scales only right behind a digit position. Signs
+        // do not add up: a repeated one scales once, and where both kinds stand
+        // the per-mille sign, which moves the point further, decides.
         if (wasAfterDigit) {
-          t.percent = true;
-          literal('%');
+          t.scaleDigits = std::max<int32_t>(t.scaleDigits, c == '%' ? 2 : 3);
+          literal(c);
         }
         break;
       case 'E':
@@ -185,7 +192,8 @@
     return false;
   };
   int64_t p = dd.point;
-  if (t.percent && dd.digits[0] != '0') p += 2;
+  // Zero keeps its point: moved, it would only gain integer zeros.
+  if (dd.digits[0] != '0') p += t.scaleDigits;
   bool exponent = t.exponentMode != 0;
 
   std::string r;
